Inside an indefinite-length element, the ASN.1 walker takes a primitive element tagged 40, 80 or C0 for the end-of-contents marker. Valid BER with a primitive [0] child there either stops with kAsn1EndOfContentsWithLength or closes the level too early, so later elements are lost or reported at the wrong depth. Such children should be walked like any other primitive element. Only the octets 00 00 should close an indefinite-length level. A zero tag with any other length encoding, including 80 and 81 00, should end the walk with kAsn1EndOfContentsWithLength.

The branch that closes an indefinite-length level tests `(tag & 0x1F) == 0 && openIndefinite_ > 0`. The mask keeps the five tag-number bits and discards the class bits. The marker is the universal tag 0, but the octets 40, 80 and C0 also have tag number 0, in the application, context-specific and private classes. All of them pass the test as soon as one indefinite-length element is open. A primitive [0] is common in implicitly tagged structures, so this is ordinary BER and not a curiosity.

The damage takes two forms. Take the region 30 80 80 01 41 00 00 02 01 05. After the outer header one level is open and the walk is at depth 1. The element 80 01 41 enters the marker branch, its `length` is 1, and the walk ends with kAsn1EndOfContentsWithLength, which the header's encoding turns into 0x10007. The INTEGER 02 01 05 is never reported. With the whole tag octet compared, 80 01 41 is an ordinary child, 00 00 closes the level, and the INTEGER is reported at depth 0.

The second form is quieter. In 30 80 80 00 02 01 05 00 00 the empty [0] has length 0, so it passes the length check and closes the level. The INTEGER is then reported at depth 0 although it belongs at depth 1, and the real marker is met with no level open, where it counts as padding and returns 0. No error shows that the structure was misread. With the new test the INTEGER is reported at depth 1, and the final 00 00 closes the level.

The cause is that the loop has two notions of a zero tag. The padding check near the top compares `tag == 0x00`, while the marker branch compares only the tag number. I want one answer used in both places, so I compute `endOfContents` right after the tag is read. Since the padding check returns when no level is open, the later branch can test `endOfContents` alone, and `openIndefinite_` is certain to be above zero there. Changing the mask to cover the class bits would also work, but it would leave the two tests free to drift apart again.

The length half of the marker has a related weakness. The branch checks the decoded `length`, and that variable is 0 for the indefinite form 80 and for the long form 81 00 as well as for a plain 00. In 30 80 00 80 02 01 05 the pair 00 80 therefore closes the level today, although it is not a marker. BER defines the marker as exactly two zero octets, so I compare the length octet `first` itself. That input then ends with 0x10007 once the zero tag is reached.

For those encodings I reuse kAsn1EndOfContentsWithLength. The walker codes live in the header and callers may know them, and this one already means that a marker's length is not what it must be. Markers with a nonzero length keep getting it, because a nonzero length never starts with the octet 00. SignInfo.cpp and CertificateName.cpp ignore the result of Parse and keep what was collected, so what they can notice is which elements reach their callbacks and at which depth.

Some cases should stay as they are. A zero tag with no level open still returns 0 before its length is read, so trailing padding remains harmless. The tag 20 has the constructed bit set and, as the `else if` implies, probably never reaches this branch. An element such as 80 80, which is primitive with an indefinite length, no longer closes a level; it is probably passed over as an empty element, just as it would be with no level open.

Tests should pin the first two inputs above by the depth and tag of each reported element as well as by the result, since the second one returns 0 both before and after. The same input with 40 and C0 in place of the [0] tag covers the other classes. For the marker itself, 00 80 and 00 81 00 inside an open level should give 0x10007, 00 00 should close the level, and zero padding after a complete element should still give 0.

@@ -4,8 +4,20 @@
  * definite-length constructed element goes to a nested parser, while indefinite-length content is
  * walked by the same loop, with depth_ and openIndefinite_ tracking the open levels. A nonzero
  * result of a nested walk is handed up unchanged and ends the enclosing walks.
+ *
+ * Only the octets 00 00 close an indefinite-length level. Primitive elements of the other classes
+ * with tag number 0, such as 80 01 41, are ordinary children there.
  */
 #include "signature/ASN1Parser.h"
+
+namespace {
+
+// The end-of-contents marker: universal class, primitive, tag number 0, followed by the
+// short-form length 0. Both octets are compared whole.
+constexpr uint8_t kEndOfContentsTag = 0x00;
+constexpr uint8_t kEndOfContentsLength = 0x00;
+
+}  // namespace
 
 ASN1Parser::ASN1Parser(const uint8_t* data, uint32_t size, IASN1ParserCallback* callback,
                        uint32_t depth)
@@ -32,8 +44,12 @@
         if (!rest_.ReadU8(&tag)) {
             return _End(kAsn1TagMissing);
         }
-        // Zero padding after the data ends the walk quietly.
-        if (tag == 0x00 && openIndefinite_ == 0) {
+        // The class bits count too: 40, 80 and C0 share tag number 0 with the marker, but they
+        // are ordinary primitive elements at any level.
+        const bool endOfContents = tag == kEndOfContentsTag;
+        // With no indefinite length open, a zero tag is padding after the data and ends the walk
+        // quietly.
+        if (endOfContents && openIndefinite_ == 0) {
             return 0;
         }
 
@@ -105,9 +121,12 @@
                     return result;
                 }
             }
-        } else if ((tag & 0x1F) == 0 && openIndefinite_ > 0) {
-            // End-of-contents marker of the innermost open indefinite-length element.
-            if (length != 0) {
+        } else if (endOfContents) {
+            // End-of-contents marker of the innermost open indefinite-length element. One is
+            // open for certain, because the padding check above returns otherwise.
+            // The length octet itself is compared, not the decoded length: 80 and 81 00 leave
+            // length at 0 as well, but neither belongs to a marker.
+            if (first != kEndOfContentsLength) {
                 return _End(kAsn1EndOfContentsWithLength);
             }
             // The marker was reported at the children's depth; what follows is back at the level
